The result of run_command does not say how long the command took or what time limit applied. The model therefore cannot tell a comfortable run from one that almost hit the limit, and it has to guess the limit for the next build or test run. For commands that take ten seconds or longer and finish within the limit, the result should end with the duration and the limit in whole seconds. If the run came close to the limit, it should also advise what to do next time. Short commands, commands that use up the limit, and plugin runs keep their present results.

runCommand passes the prepared shell command to the Toolbox overload of runProcess inside tb.withPictures and returns the resulting text unchanged. That text is "Exit-Code: ", the code, a line feed and the output cut by keepTail. Unless the run was killed at the limit, neither the duration nor the limit is in it, although the limit is known at that call. The constants allow 120 seconds by default and 600 at most, so the model has a real choice to make, but a successful run gives it nothing to base that choice on.

Take a test suite that prints "ok", exits with 0 and takes 95 seconds under the default limit. Today the model reads "Exit-Code: 0\nok", exactly as it would after a run of one second. If the next run is 30 seconds slower, it exceeds the limit and its work is lost. With the new line the text ends in "(Dauer: 95 s von höchstens 120 s. Beim nächsten Mal ein höheres Zeitlimit angeben.)". For a run of 45 seconds it ends in "(Dauer: 45 s von höchstens 120 s)", without advice.

The line belongs in runCommand and not in runProcess. Plugins run through the same Toolbox overload with a fixed kPluginSeconds, so the model could do nothing with advice about their limit, and the plugin code may well process the returned text further. I leave both runProcess functions as they are and put a comment on the overload, because a later reader might otherwise want to move the measurement there. The signatures in the header stay the same too.

The position within the text matters as well. The exit code has to stay on the first line, since other code probably reads it from there. I therefore append the duration at the end, after keepTail has done its work. This means that the line is never cut, and that the result can exceed tb.MaxOutput by the length of one short line. The "Exit-Code" line is already outside that limit today, so this is consistent. The append happens inside the function given to withPictures, so anything the toolbox adds about pictures should follow the line.

The clock starts directly before runProcess is called. The permission prompt and the settle call are then not counted, and neither is the recording of changes after the run. I use Context::Clock, the steady clock on which the deadlines are based, so a change of the system time cannot distort the value. The duration is rounded down to whole seconds and stays in seconds even above a minute, because the limit is given in seconds and the two numbers should be directly comparable.

Very short commands should not get the line, since most calls are of that kind and it would only add noise. Ten seconds is a reasonable threshold: 9 gives nothing, 10 gives the line. A run whose measured time reaches the limit gets nothing either, because the report of a timed-out run presumably names the limit already. Since runProcess derives its timed context after my clock has started, a run killed at the limit always measures at least the limit. A run that ends by itself but measures that long, for instance while its output is still being drained, also goes without the line, which I accept. With a limit of 10 seconds or less the line therefore does not appear.

For the advice I compare in integers: seconds * 4 >= limit * 3, which is three quarters of the limit. With 120 seconds it starts at 90, with 600 at 450. The advice has to depend on the limit, because asking for more than kMaxSeconds achieves nothing. At 600 seconds the text says instead that no more is possible and that the work should be split.

If runProcess returns an error, such as a cancelled turn, it is passed on before any duration is computed, so the error text and its kind are unchanged. A non-zero exit code is no error here, so a slow failing build gets the line as well. One point still has to be checked: if some guard compares the results of repeated calls, a duration that varies by a second could make two otherwise equal long runs look different.

Tests should pin down that a quick command returns exactly the text it returns today, and that a plugin run never carries the line. A command sleeping eleven seconds under a limit of 60 should end with the duration and no advice; under a limit of 14 it should carry the advice, since 44 is above 42. Such tests are slow, so one or two are enough, and they should tolerate a second more in the measured value.

@@ -2,11 +2,13 @@
  * Runs shell commands for the run_command tool with a time limit, live output and a report of exit
  * code and output tail. runProcess derives a timed context, sends output through a LiveWriter,
  * runs to the end and builds the report. runCommand adds the permission prompt, the clamped limit,
- * the settle-before and record-after pair of CommandChanges, and the toolbox's picture handling.
+ * the settle-before and record-after pair of CommandChanges, the toolbox's picture handling and,
+ * for a longer run, a last line with the duration and the limit.
  */
 #include "tools/commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/trim.h"
@@ -23,6 +25,25 @@
 
 constexpr int64_t kDefaultSeconds = 120;
 constexpr int64_t kMaxSeconds = 600;
+// A command that took less gets no line about its duration.
+constexpr int64_t kNotedSeconds = 10;
+
+// The last line of a command's report: how long it took and what its limit was, so that the model
+// can choose the next limit. Empty for a short run and for one that used up its limit.
+// For example 45 of 120 gives "\n(Dauer: 45 s von höchstens 120 s)".
+std::string durationNote(int64_t seconds, int64_t limit) {
+  if (seconds < kNotedSeconds || seconds >= limit) return {};
+  std::string note = "\n(Dauer: " + std::to_string(seconds) + " s von höchstens " + std::to_string(limit) + " s";
+  // From three quarters of the limit on, a somewhat slower run would no longer finish.
+  if (seconds * 4 >= limit * 3) {
+    if (limit < kMaxSeconds) {
+      note += ". Beim nächsten Mal ein höheres Zeitlimit angeben.";
+    } else {
+      note += ". Mehr ist nicht möglich, die Arbeit auf mehrere Befehle aufteilen.";
+    }
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -59,6 +80,8 @@
   return "Exit-Code: " + std::to_string(code) + "\n" + keepTail(output, maxOutput);
 }
 
+// Plugins run through here too. Their limit is fixed, so the line about the duration is added by
+// runCommand and not here.
 Result<std::string> runProcess(Toolbox& tb, const Context& ctx, ProcessSpec process, int64_t seconds) {
   return runProcess(ctx, std::move(process), seconds, tb.Live, tb.MaxOutput);
 }
@@ -75,8 +98,16 @@
   // The baseline is taken just before the run, so the user's own edits are not recorded as the
   // command's.
   if (tb.CmdChanges) tb.CmdChanges->settle(ctx);
-  auto result = tb.withPictures(
-      [&]() -> Result<std::string> { return runProcess(tb, ctx, shellCommand(tb.Shell, tb.Root, command), limit); });
+  auto result = tb.withPictures([&]() -> Result<std::string> {
+    // Started before the run's deadline is set, so a run killed at the limit measures at least that.
+    const auto started = Context::Clock::now();
+    auto report = runProcess(tb, ctx, shellCommand(tb.Shell, tb.Root, command), limit);
+    if (!report) return report;
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(Context::Clock::now() - started);
+    // Added after the output was cut to its limit, so the line is always complete.
+    *report += durationNote(took.count(), limit);
+    return report;
+  });
   // Recorded whether the run succeeded, failed or was cancelled.
   recordCommandChanges(tb, std::string(command));
   return result;
